Draw paints every interface item with a positive alpha, even when a later opaque panel hides it completely or it has slid outside the frame. On software GL those pixels are shaded for nothing. Images, labels, text fields, toggles and sliders should be skipped when nothing they paint, shadows included, could be seen, and the finished frame must stay the same. An item that shows at all is still drawn in full, and particles and masks are drawn as today. It is fine if a skipped image's sprite loads only once the image comes into view.

The loop in Draw walks the list front to back and skips an item only when its alpha is zero or less. Everything else goes to the method for its kind, whatever comes later in the list and wherever the item lies. A settings panel that opens over a screen full of buttons therefore has those buttons painted below it, and a page that has slid out to the side is still sent to GL item by item. On a GPU that waste is small, but the comments in this file treat software GL as a real target, and there each shaded pixel costs time.

The knowledge needed to avoid this already exists. CoveredAreas lists the rectangles that opaque images surely cover, and GlRenderer calls it when there is a camera, so that the scene need not be shaded there. It uses ImageShape for the geometry and SolidMiddle for the answer, and it ignores images inside a mask, because a mask may cut them. The interface itself should follow the same rule, so an area that is safe for hiding the scene is also safe for hiding items.

CoveredAreas cannot simply be called from Draw, because it returns plain rectangles without saying which item each belongs to. An item is hidden only by what comes after it in the list. If Draw used the whole set, a panel would hide the labels that sit on top of it. I therefore go through the list once from the last item to the first before drawing. Each item is tested against the covers collected so far, which all belong to later items, and only then may it add its own cover.

Walking backwards makes the mask count awkward. Counting MaskEnd up and MaskBegin down works only for a balanced list, and the end of Draw explicitly allows a list that ends inside a mask. So I move the forward count from CoveredAreas into a small function, MayCover, which marks the images that no mask can cut. Both callers use these marks, and CoveredAreas returns the same rectangles in the same order as before, since the conditions are the same and only their place changes.

The harder half is knowing how far an item paints. The item's rectangle is not enough, because smoothed edges, shadows and the slider's knob all go beyond it. InkOf gives an outer bound for each kind. A sharp shape gets one pixel on each side. An image with a corner radius may have a shadow, and a toggle or slider always has one under its knob, so these grow by the shadow's blur and also by its offset at the bottom. For an image I do not repeat the full test for a panel shadow: a positive corner radius is enough to assume one. That can only make the bound too large, which costs a draw but never a pixel.

The slider needs one thing more. Its knob is centred on the end of the filled part, so at either end half of it stands out beyond the track. The bound therefore also grows sideways by half a knob. The knob's size is now computed in SliderKnob, which DrawSlider calls as well, so the bound cannot drift away from what is drawn. With a box 50 pixels high at scale 1 the knob is 40 pixels, exactly as the present expression gives.

Labels are the case where a guess would be dangerous. DrawLabel clips a text to its box only when the entry does not fit; a text that fits is placed by LabelText::Place, and its quad also includes the texture's padding. I do not want to assume that this quad stays inside the box. When the box looks hidden, the label is therefore placed for real and its actual quad is tested. PlaceLabel and TextRect hold the code that DrawLabel and DrawTexture use for the same purpose, so the test and the drawing agree. The cost is that a hidden label still asks the text cache for its entry, and a label whose box looks hidden but whose text sticks out asks twice. Labels in plain view are not placed in the first pass at all.

Some kinds have no useful bound. Particles fly where their velocities take them, so their item's rectangle says nothing about where they end up. MaskBegin and MaskEnd change the stencil and must both run, or the levels would no longer match. InkOf gives no bound for these, which means they are never skipped. An item with an empty box is treated the same way, and so is a label without text, which DrawLabel already returns from at once.

The bound is cut to the frame before it is compared with the covers. This gives two results from one test. If nothing remains, the item lies outside the frame and can go. If something remains, only that part has to lie inside a cover, so an item that is half outside the frame and half behind a panel is also skipped. A single cover must contain the whole remaining part; I do not try to join neighbouring covers, because that would need real region arithmetic for a rare gain.

Take scale 1 and a later opaque panel whose SolidMiddle runs from 101 to 699 across and from 241 to 959 down. An earlier image with rounded corners lies at x 150, y 300 and is 200 by 80. Its bound reaches 20 pixels out and 30 below, so it runs from 130 to 370 and from 280 to 410. Today the alpha test lets it through and DrawImage paints it. With the new pass it lies inside the cover and is skipped. Move the same image to x 115 and its bound starts at 95, left of 101, so it is still drawn in full, because its shadow might show there.

The second example has no panel at all. In a frame 1080 pixels wide, the same image at x 1110 has a bound starting at 1090, and nothing of it falls inside the frame. At present it still goes to DrawImage; afterwards it is skipped. At x 1095 the bound starts at 1075, five columns may carry shadow, and the image is drawn.

Skipping has a side effect on loading. ImageShape may load a sprite, and the first pass calls it only for images that are not themselves hidden and may cover something. A sprite that belongs to a hidden image may therefore load later than it does now, when the image first comes into view. With a camera, CoveredAreas probably still loads those outside masks earlier in the same frame. The texture cache describes itself as loading sprites when first drawn, so this fits its contract. The first pass runs after glActiveTexture, so an upload in it still goes to texture unit 0.

I considered going further and painting only the uncovered rim of a partly hidden image. That would help when two pages of equal size lie on top of each other, because the cover probably stays slightly inside its own rectangle and so the lower background is still painted. It would, however, need DrawImage to know the covers, and so a wider change to the class. The items on the lower page are the larger number of draws, and those are what this pass removes.

A test should compare pixels between a list with a hidden item and the same list without it, for each kind that can be skipped. It should also pin the cases that must not be skipped: an item listed after the panel, an item whose shadow crosses the cover's edge, an item behind an image that sits inside a mask, and particles behind a panel whose quads reach past it. A list that ends inside a mask is worth one case too, because the mask marks are made by a forward count for exactly that reason.

@@ -3,7 +3,8 @@
  * out in a fragment shader. Draw sets the GL state and hands each visible item to the method for
  * its kind; these turn canvas rectangles into frame pixels, fill in a Shape and end in
  * DrawShapeIn, which picks the program, sets its uniforms and draws. Large opaque shapes are split
- * so that their middle needs no blending. Masks work through the stencil buffer, with maskDepth_
+ * so that their middle needs no blending, and Draw leaves out items that lie wholly behind such a
+ * middle or outside the frame. Masks work through the stencil buffer, with maskDepth_
  * as the current nesting level. Init must succeed before the first Draw.
  */
 #include "platform/render/GlUiRenderer.h"
@@ -115,6 +116,96 @@
 constexpr float kSolidMinArea = 64.0f * 64.0f;
 
 glm::vec4 WithAlpha(glm::vec4 color, float alpha) { return {glm::vec3(color), color.a * alpha}; }
+
+Rect Grown(const Rect& rect, float by) {
+    return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// The side of a slider's knob in frame pixels, for a slider drawn in box.
+float SliderKnob(const Rect& box, float scale) { return std::min(box.height * 0.8f, 64.0f * scale); }
+
+// Where the texture of a laid-out text goes when the layout's corner is at the given point.
+Rect TextRect(const GlTextCache::Entry& entry, glm::vec2 at, glm::vec2 scale) {
+    // The quad grows by the texture's clear border on each side. Its mode has no edge of its own,
+    // and beyond the rectangle the border's texels repeat, so they must be clear or the ink would
+    // smear outwards.
+    glm::vec2 padding = static_cast<float>(entry.padding) * scale;
+    // Whole pixels keep unscaled text sharp: x 10.4 with a padding of 2 starts at 8, and a text 30
+    // wide gets a rectangle of 34.
+    return {std::round(at.x) - padding.x, std::round(at.y) - padding.y, entry.width * scale.x + 2.0f * padding.x,
+            entry.height * scale.y + 2.0f * padding.y};
+}
+
+struct PlacedLabel {
+    GlTextCache::Entry entry;
+    glm::vec2 at{0.0f};
+};
+
+// Lays out the text of a label item, whose box is given in frame pixels, and finds its corner.
+PlacedLabel PlaceLabel(GlTextCache& texts, const UiDrawItem& item, const Rect& box, const GlUiRenderer::Frame& frame) {
+    const auto& label = *static_cast<const TextLabel*>(item.component);
+    TextLayout::Style style = LabelText::StyleOf(label, box, item.scale, frame.scale, frame.languageIndex);
+    PlacedLabel placed;
+    placed.entry = texts.Get(label.text, style);
+    float width = placed.entry.width * item.scale.x, height = placed.entry.height * item.scale.y;
+    placed.at = LabelText::Place(label, box, width, height, placed.entry.fits);
+    return placed;
+}
+
+// An area outside which the item leaves no ink, or nothing when there is no telling. It may be
+// larger than needed but never smaller. At scale 1 a rounded image reaches 20 pixels out and 30
+// below, for its shadow. A label's text may still pass its box, which the caller has to check.
+std::optional<Rect> InkOf(const UiDrawItem& item, const Rect& box, float scale) {
+    if (box.width <= 0.0f || box.height <= 0.0f) return std::nullopt;
+    bool shadow = false;
+    float aside = 0.0f;
+    switch (item.kind) {
+        case UiItemKind::Image: shadow = static_cast<const Image*>(item.component)->cornerRadius > 0.0f; break;
+        case UiItemKind::Text:
+            if (static_cast<const TextLabel*>(item.component)->text.empty()) return std::nullopt;
+            break;
+        case UiItemKind::TextInput: break;
+        case UiItemKind::Toggle: shadow = true; break;
+        // Half of the knob stands out beyond the track at either end.
+        case UiItemKind::Slider:
+            shadow = true;
+            aside = SliderKnob(box, scale) * 0.5f;
+            break;
+        // Particles fly where they like, and masks must always open and close.
+        case UiItemKind::Particles:
+        case UiItemKind::MaskBegin:
+        case UiItemKind::MaskEnd:
+        case UiItemKind::ButtonArea: return std::nullopt;
+    }
+    Rect ink = Grown(box, shadow ? std::max(1.0f, kShadowBlur * scale) : 1.0f);
+    ink.x -= aside;
+    ink.width += 2 * aside;
+    if (shadow) ink.height += kShadowOffset * scale;
+    return ink;
+}
+
+// Whether the part of the ink inside the frame is empty or lies wholly in one of the covers.
+bool OutOfSight(const Rect& ink, glm::ivec2 frameSize, const std::vector<Rect>& covers) {
+    float left = std::max(ink.x, 0.0f), right = std::min(ink.x + ink.width, static_cast<float>(frameSize.x));
+    float top = std::max(ink.y, 0.0f), bottom = std::min(ink.y + ink.height, static_cast<float>(frameSize.y));
+    if (left >= right || top >= bottom) return true;
+    return std::any_of(covers.begin(), covers.end(), [&](const Rect& cover) {
+        return left >= cover.x && right <= cover.x + cover.width && top >= cover.y && bottom <= cover.y + cover.height;
+    });
+}
+
+// Marks the images that are drawn outside all masks. What a mask holds may be cut, so it covers
+// nothing for sure. Counted from the front, as a list may end inside a mask.
+std::vector<bool> MayCover(const std::vector<UiDrawItem>& items) {
+    std::vector<bool> may(items.size(), false);
+    int masks = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == UiItemKind::MaskBegin) ++masks;
+        if (items[i].kind == UiItemKind::MaskEnd) --masks;
+        may[i] = masks <= 0 && items[i].kind == UiItemKind::Image && items[i].alpha > 0.0f;
+    }
+    return may;
+}
 }  // namespace
 
 GlUiRenderer::GlUiRenderer(GlTextureCache& textures, GlTextCache& texts, GlParticleBatch& particles)
@@ -341,11 +432,11 @@
 // too many would be a visible hole, so doubtful items are passed over.
 std::vector<Rect> GlUiRenderer::CoveredAreas(const UiDrawList& list, const Frame& frame) {
     std::vector<Rect> covered;
-    int masks = 0;  // what a mask holds may be cut: it covers nothing for sure
-    for (const UiDrawItem& item : list.items()) {
-        if (item.kind == UiItemKind::MaskBegin) ++masks;
-        if (item.kind == UiItemKind::MaskEnd) --masks;
-        if (masks > 0 || item.kind != UiItemKind::Image || item.alpha <= 0.0f || HiddenMask(item)) continue;
+    const std::vector<UiDrawItem>& items = list.items();
+    std::vector<bool> mayCover = MayCover(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const UiDrawItem& item = items[i];
+        if (!mayCover[i] || HiddenMask(item)) continue;
         Shape shape;
         if (!ImageShape(item, frame, shape)) continue;
         if (std::optional<Rect> middle = SolidMiddle(shape)) covered.push_back(*middle);
@@ -380,14 +471,7 @@
 float GlUiRenderer::DrawTexture(const GlTextCache::Entry& entry, glm::vec2 at, glm::vec2 scale, glm::vec4 color,
                                 const Look& look) {
     Shape shape;
-    // The quad grows by the texture's clear border on each side. This mode has no edge of its own,
-    // and beyond the rectangle the border's texels repeat, so they must be clear or the ink would
-    // smear outwards.
-    glm::vec2 padding = static_cast<float>(entry.padding) * scale;
-    // Whole pixels keep unscaled text sharp: x 10.4 with a padding of 2 starts at 8, and a text 30
-    // wide gets a rectangle of 34.
-    shape.rect = {std::round(at.x) - padding.x, std::round(at.y) - padding.y, entry.width * scale.x + 2.0f * padding.x,
-                  entry.height * scale.y + 2.0f * padding.y};
+    shape.rect = TextRect(entry, at, scale);
     shape.mode = 2;
     shape.texture = entry.texture;
     shape.color = WithAlpha(color, look.alpha);
@@ -414,15 +498,12 @@
     const auto& label = *static_cast<const TextLabel*>(item.component);
     if (label.text.empty()) return;
     Rect box = ToPixels(item.rect, frame.scale);
-    TextLayout::Style style = LabelText::StyleOf(label, box, item.scale, frame.scale, frame.languageIndex);
-    GlTextCache::Entry entry = texts_.Get(label.text, style);
-    float width = entry.width * item.scale.x, height = entry.height * item.scale.y;
-    glm::vec2 at = LabelText::Place(label, box, width, height, entry.fits);
+    PlacedLabel placed = PlaceLabel(texts_, item, box, frame);
     // Text too large for its box is cut at the box. The scissor must go off again straight after,
     // or the following items would be cut too.
-    if (!entry.fits) Clip(box, frame, true);
-    DrawTexture(entry, at, item.scale, label.color, LookOf(item));
-    if (!entry.fits) Clip(box, frame, false);
+    if (!placed.entry.fits) Clip(box, frame, true);
+    DrawTexture(placed.entry, placed.at, item.scale, label.color, LookOf(item));
+    if (!placed.entry.fits) Clip(box, frame, false);
 }
 
 // Draws the field, the typed text, the text still being composed and the caret, from left to right
@@ -521,7 +602,7 @@
     filled.width *= fraction;
     DrawShape({filled, trackHeight * 0.5f, WithAlpha(Palette::rose, look.alpha), 0, 0, {0, 0, 1, 1}, -1.0f, 1.0f,
                look.flash, look.shade});
-    float knob = std::min(box.height * 0.8f, 64.0f * frame.scale);
+    float knob = SliderKnob(box, frame.scale);
     // Centred on the end of the filled part, so at 0 and 1 half of the knob stands out beyond the
     // track.
     Rect dot{track.x + track.width * fraction - knob * 0.5f, box.y + (box.height - knob) * 0.5f, knob, knob};
@@ -590,8 +671,34 @@
     current_ = nullptr;
     frameSize_ = frame.size;
     glBindVertexArray(vertexArray_);
-    for (const UiDrawItem& item : list.items()) {
+    const std::vector<UiDrawItem>& items = list.items();
+    // From the last item to the first, so that covers holds only what is drawn after the item at
+    // hand: an item is hidden by what lies above it and never by what lies below.
+    std::vector<bool> mayCover = MayCover(items), hidden(items.size(), false);
+    std::vector<Rect> covers;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const UiDrawItem& item = items[i];
         if (item.alpha <= 0.0f) continue;
+        Rect box = ToPixels(item.rect, frame.scale);
+        std::optional<Rect> ink = InkOf(item, box, frame.scale);
+        bool unseen = ink && OutOfSight(*ink, frame.size, covers);
+        if (unseen && item.kind == UiItemKind::Text) {
+            // Only text that does not fit is cut at its box, so one that fits is judged by its own
+            // quad, with the pixel that QuadOf adds.
+            PlacedLabel placed = PlaceLabel(texts_, item, box, frame);
+            if (placed.entry.fits)
+                unseen = OutOfSight(Grown(TextRect(placed.entry, placed.at, item.scale), 1.0f), frame.size, covers);
+        }
+        hidden[i] = unseen;
+        // A hidden image covers nothing that is not out of sight already.
+        if (unseen || !mayCover[i] || HiddenMask(item)) continue;
+        Shape shape;
+        if (!ImageShape(item, frame, shape)) continue;
+        if (std::optional<Rect> middle = SolidMiddle(shape)) covers.push_back(*middle);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const UiDrawItem& item = items[i];
+        if (item.alpha <= 0.0f || hidden[i]) continue;
         switch (item.kind) {
             case UiItemKind::Image: DrawImage(item, frame); break;
             case UiItemKind::Text: DrawLabel(item, frame); break;
